The Gmsh tag test looks up both tag attributes by name again for every polygon it checks. Look each one up once per mesh read back. Also make the test fail if the polygon count is not six, since extra polygons currently go unnoticed.

Both checking loops call find_attribute<int> inside the loop body, once for "gmsh_entity" and once for "gmsh_physical". With p running from 0 to 5, that is twelve lookups per loop and twenty-four over the two loops. Each lookup searches the manager's mutex-guarded name table and then does a dynamic_pointer_cast, yet the answer cannot change while a loop runs. Six polygons make the absolute cost small, but this is the wrong access pattern for per-element reads, and it hides the comparison behind a repeated search.

I fetch the two attributes before each loop and keep the returned shared pointers, so the loop body only calls value(p). That leaves four lookups in total. A helper taking the mesh and the expected vectors would also work, but it would move the expected numbers away from their comparisons for only two uses. The second pair needs its own names and its own lookups, because read is assigned a new mesh in between. The first pointers would still refer to the attributes of the earlier mesh and would check stale tags.

Once the loops read by bare index, the fixed bound of 6 deserves a check of its own. Today a mesh that comes back with seven polygons passes if its first six tags are right. With five polygons, value(5) is out of range, and VariableAttribute::value checks that only when the debug assertions are compiled in. Asserting that nb_elements() is 6 ahead of each loop stops the test in both situations with a clear count.

For polygon 4 after the renumbering, the present lines find both attributes again and compare their values with 3 and 3. The new lines compare the same values with 3 and 3 through the pointers already held. A missing attribute, or one of another value type, still makes find_attribute throw, only before the loop instead of at its first step.

@@ -191,9 +191,14 @@
   write_mesh(*surface, path);
   auto read = read_mesh(path);
   const auto& read_manager = *test::element_attributes(read);
+  // The loop below reads by index, so the count is asserted first. Each attribute is looked up
+  // once, because every lookup by name locks and searches the manager's table.
+  ASSERT_EQ(read_manager.nb_elements(), 6u);
+  const auto read_entity = read_manager.find_attribute<int>("gmsh_entity");
+  const auto read_physical = read_manager.find_attribute<int>("gmsh_physical");
   for (index_t p = 0; p < 6; ++p) {
-    EXPECT_EQ(read_manager.find_attribute<int>("gmsh_entity")->value(p), entities[p]);
-    EXPECT_EQ(read_manager.find_attribute<int>("gmsh_physical")->value(p), physicals[p]);
+    EXPECT_EQ(read_entity->value(p), entities[p]);
+    EXPECT_EQ(read_physical->value(p), physicals[p]);
   }
   // Entity 4 now also holds physical group 3: entities become 1, 2, 3 by first use.
   physical->set_value(4, 3);
@@ -202,9 +207,13 @@
   const auto& renumbered = *test::element_attributes(read);
   const std::vector<int> expected_entities{1, 1, 2, 2, 3, 2};
   const std::vector<int> expected_physicals{2, 2, 0, 0, 3, 0};
+  // read now holds another mesh, so its attributes have to be looked up anew.
+  ASSERT_EQ(renumbered.nb_elements(), 6u);
+  const auto renumbered_entity = renumbered.find_attribute<int>("gmsh_entity");
+  const auto renumbered_physical = renumbered.find_attribute<int>("gmsh_physical");
   for (index_t p = 0; p < 6; ++p) {
-    EXPECT_EQ(renumbered.find_attribute<int>("gmsh_entity")->value(p), expected_entities[p]);
-    EXPECT_EQ(renumbered.find_attribute<int>("gmsh_physical")->value(p), expected_physicals[p]);
+    EXPECT_EQ(renumbered_entity->value(p), expected_entities[p]);
+    EXPECT_EQ(renumbered_physical->value(p), expected_physicals[p]);
   }
 }
 
